The writer refusal test checks its folder with a hand-written loop that counts directory entries. When a refused write leaves a stray file behind, the failure shows two numbers and not which file it is. The check should state which files may remain and name what it finds, and the test should use the file helpers the suite already has.

After the switch, the test walks the folder with a `directory_iterator`, ignores each entry through a `[[maybe_unused]]` variable and increments `files`. It then compares that count with 1 for `Target::ExistingFile` and with 0 for the other targets. The loop variable exists only to be silenced, and the count discards the one thing a reader of a failure wants, which is the name of the leftover file. The `ExistingFile` case has a similar awkwardness: it writes through a temporary `std::ofstream` and needs a two-line comment to explain when that temporary closes the file.

`support/TempFolder.h` is already included, and it offers `WriteFileBytes`, `PathExists` and `FolderEntries` beside the `ReadFileBytes` that the `ExistingFile` case calls. `FolderEntries` returns the sorted names in a folder, so I can compare it directly with a vector of expected names. I prefer this to printing names from inside the existing loop, because that would keep the counting and add a second mechanism next to it. With the helpers in place, these lines no longer use `std::filesystem` or `std::ofstream`, so the `<filesystem>` and `<fstream>` includes can go, while `<vector>` is needed for the expected names. I still have to check that nothing else in the test uses the two dropped headers.

Suppose the writer leaves `list.xml.tmp` beside the old file in the `ExistingFile` case. Today `files` is 2, the expected value is 1, and the failure says no more than that. With the names compared, the left side is `list.xml` and `list.xml.tmp`, the right side is `list.xml`, and the stray file is obvious. For `Target::Stream` with one stray file, the present check compares 1 with 0, whereas the new one shows that file's name against an empty list. When nothing is left behind, both forms pass.

One difference needs care. The present iterator throws if the folder cannot be opened, but `FolderEntries` ignores that error and returns an empty list. For the three targets that expect an empty folder, a folder that has vanished would then look like success. I therefore expect the folder itself to exist before I compare its entries. `PathExists` also returns false on an error where `std::filesystem::exists` throws, but in the `NewFile` case the comparison with an empty list follows anyway, so a file left at the target path still shows up there.

The expected name is the literal `list.xml`, which has to match the name that `file` is built from earlier in the test. The checks on the error message, the old content and the missing new file keep their meaning. The comment about the temporary stream no longer fits, so a shorter one says that the helper has closed the file before the writer opens it. The comment on the count becomes one on the expected names. The test is its own check here, and the program's behaviour is not touched.

@@ -10,12 +10,11 @@
 #include "WriterFileTest.h"
 #include "support/TempFolder.h"
 
-#include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -171,24 +170,24 @@
       EXPECT_EQ(readertest::ErrorOf([&] { doc.WriteToString(); }), c.message);
       break;
     case Target::ExistingFile:
-      // The temporary stream is destroyed at the end of this statement, which flushes and closes
-      // the file before the writer opens the same path.
-      std::ofstream(file, std::ios::binary) << "old content";
+      // The helper has closed the file again before the writer opens the same path.
+      testing::WriteFileBytes(file, "old content");
       EXPECT_EQ(readertest::ErrorOf([&] { doc.WriteToFile(file); }), c.message);
       EXPECT_EQ(testing::ReadFileBytes(file), "old content");
       break;
     case Target::NewFile:
       EXPECT_EQ(readertest::ErrorOf([&] { doc.WriteToFile(file); }), c.message);
-      EXPECT_FALSE(std::filesystem::exists(file));
+      EXPECT_FALSE(testing::PathExists(file));
       break;
   }
-  // No file beside the target either: the new file of a safe replace went again.
-  const bool existing = target == Target::ExistingFile;
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
-  // Stream and String do not touch the folder and NewFile must leave it empty, so only
-  // ExistingFile accounts for one entry.
-  EXPECT_EQ(files, existing ? 1u : 0u);
+  // No file beside the target either: the new file of a safe replace went again. Stream and
+  // String do not touch the folder and NewFile must leave it empty, so only ExistingFile
+  // accounts for an entry.
+  std::vector<std::string> expected;
+  if (target == Target::ExistingFile) expected.push_back("list.xml");
+  // A folder that is gone would be listed as empty, so it has to be there first.
+  EXPECT_TRUE(testing::PathExists(folder.Path()));
+  EXPECT_EQ(testing::FolderEntries(folder.Path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriterRefusal,
